Pasting text from other programs loses characters that have an obvious counterpart in code page 932. The wave dash, the minus sign, the em dash, the double vertical line, the no-break space and the cent, pound and not signs each arrive in the cell as "?". Kana whose voiced or semi-voiced sound mark comes as a separate combining character keep the base kana but gain a "?". Pasted cells should hold the close counterpart, and kana and mark should become one character where the code page has it. Other characters the code page lacks should still become "?". Copying stays as it is.

pasteCellsOf takes each field that parseTabSeparated returns and hands it directly to cp932::encode. That function writes "?" for every character that code page 932 lacks, which is a reasonable last resort. It is too blunt for characters that differ from one in the code page only by their Unicode code point. The user sees a question mark in the cell, and once the text is encoded the original character cannot be recovered from it.

Most of the characters involved come from a disagreement between mapping tables. Windows maps the Shift_JIS wave dash position to U+FF5E, the fullwidth tilde, while other systems map the same position to U+301C. The same split affects the minus sign (U+2212 against U+FF0D), the em dash (U+2014 against U+2015), the double vertical line (U+2016 against U+2225), and the cent, pound and not signs, whose Windows counterparts are U+FFE0, U+FFE1 and U+FFE2. The no-break space is a different case: it is common in text from web pages, and an ordinary space is its natural replacement.

Decomposed kana are the second group. Some programs and file systems deliver a voiced kana as the base kana followed by U+3099, or a semi-voiced one followed by U+309A. The code page holds the composed kana but neither combining mark. The base is therefore encoded correctly and the mark turns into "?". In a table with a column for place names, this is probably the more annoying of the two losses.

The right place for the replacement is between parsing and encoding, in pasteCellsOf. parseTabSeparated has its own contract, which is to return the fields of the text as they stand, and its tests compare UTF-16 fields directly, so it should not start rewriting characters. Changing cp932::encode would affect every other user of the conversion, probably including file handling, where silent replacement may not be wanted. A helper in the anonymous namespace, fitToCodePage, keeps the behaviour specific to pasting.

For the single characters I use a small table of pairs, kSubstitutes, with a linear search in substituteFor. Ten entries do not justify a map. The table lists only characters that the code page lacks, so a character that encodes today passes through unchanged. General Unicode compatibility normalization would be the wrong tool, because it would also fold fullwidth letters and half-width katakana that the code page represents perfectly well, and so change text that pastes correctly now.

For kana I compute the composed character from the layout of the Unicode block instead of listing every pair. Katakana sit 0x60 above the matching hiragana, so one set of range checks serves both. From KA to TI every second character is a base followed by its voiced form; TU, TE and TO continue that pattern after the small TU shifts it by one. HA to HO come in groups of three: base, voiced, semi-voiced. The iteration mark also has its voiced form directly after it. Katakana U is the one exception, since its voiced form VU is at U+30F4, and it gets its own check.

Some combinations have no composed form in the code page, such as hiragana U with the voiced mark, or KA with the semi-voiced mark. For these composeKana returns 0, and the table replaces the combining mark with its spacing counterpart, U+309B or U+309C, which the code page does hold. The same applies to a mark at the start of a field, where there is no base. fitToCodePage compares each character with the last one already written to its result, so a second mark after a composed kana finds no base and also becomes a spacing mark.

Take a pasted field of "3", U+301C, "5". Under the present lines it goes unchanged into cp932::encode and the cell receives "3?5". With the replacement, encode receives "3", U+FF5E, "5", and the cell holds the range with its wave dash. Take next a field of U+30AB followed by U+3099, a decomposed katakana GA. Today the cell holds KA followed by "?". In the new code KA maps to 0x304B, which is in the first range at an even distance from its start, so composeKana returns U+30AC and the cell holds the single character GA.

Text copied from the table and pasted back should give the same cells as before. The decoder yields characters of the code page, with U+30FB for undefined bytes, and none of the table's left-hand characters or combining marks belong to it. Characters outside the table, such as emoji, still reach cp932::encode and still become "?". The comment at the declaration of pasteCellsOf says that characters the code page lacks become "?"; this now holds only for those remaining characters, so that sentence deserves a follow-up in the header.

Tests should compare pasteCellsOf for each table character with the result for its counterpart, which avoids spelling out bytes. They should also cover a voiced and a semi-voiced kana in both scripts, katakana U with the voiced mark, TU because of the shifted pattern, and hiragana U and a leading mark for the spacing fallback. One unlisted character should be checked to give "?" still, and parseTabSeparated should be checked to return U+301C untouched.

@@ -1,14 +1,36 @@
 /*
  * Converts table cells to and from tab-separated UTF-16 text. Copying decodes each cell from code
  * page 932 and quotes the fields that need it; pasting parses the fields and encodes them back to
- * code page 932. Both directions use the same quoting rule, in which a double quote inside a field
- * is doubled.
+ * code page 932, after replacing some characters it lacks with close ones it holds. Both directions
+ * use the same quoting rule, in which a double quote inside a field is doubled.
  */
 #include "app/clipboard_text.h"
 
 #include "text/code_page_932.h"
 
 namespace {
+
+// The combining marks that follow a kana in decomposed text.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// Characters that code page 932 lacks, each with the close character it holds.
+struct TSubstitute {
+    char16_t unit;
+    char16_t substitute;
+};
+constexpr TSubstitute kSubstitutes[] = {
+    {0x00A0, 0x0020},          // no-break space: space
+    {0x00A2, 0xFFE0},          // cent sign: its fullwidth form
+    {0x00A3, 0xFFE1},          // pound sign: its fullwidth form
+    {0x00AC, 0xFFE2},          // not sign: its fullwidth form
+    {0x2014, 0x2015},          // em dash: horizontal bar
+    {0x2016, 0x2225},          // double vertical line: parallel sign
+    {0x2212, 0xFF0D},          // minus sign: fullwidth hyphen-minus
+    {0x301C, 0xFF5E},          // wave dash: fullwidth tilde
+    {kVoicedMark, 0x309B},     // a mark that composes with nothing: its spacing form
+    {kSemiVoicedMark, 0x309C},
+};
 
 void appendField(std::u16string_view field, std::u16string& out) {
     // A field with no tab, line end or quote is written bare; any other field is wrapped in
@@ -26,6 +48,43 @@
 }
 
 bool isLineEnd(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+char16_t substituteFor(char16_t unit) {
+    for (const TSubstitute& entry : kSubstitutes)
+        if (entry.unit == unit) return entry.substitute;
+    return unit;
+}
+
+// The single kana that base forms with a combining mark, or 0 when code page 932 holds none.
+char16_t composeKana(char16_t base, char16_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana U, whose voiced form VU lies apart from it.
+    if (base == 0x30A6 && mark == kVoicedMark) return 0x30F4;
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const int kana = base > 0x30A0 ? base - 0x60 : base;
+    // HA to HO: each is followed by its voiced and then its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return static_cast<char16_t>(base + (mark == kVoicedMark ? 1 : 2));
+    // KA to TI, TU to TO and the iteration mark: each is followed by its voiced form.
+    const bool voiceable = (kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0) ||
+                           (kana >= 0x3064 && kana <= 0x3068 && (kana - 0x3064) % 2 == 0) || kana == 0x309D;
+    if (voiceable && mark == kVoicedMark) return static_cast<char16_t>(base + 1);
+    return 0;
+}
+
+// The field with decomposed kana composed and the characters of kSubstitutes replaced.
+std::u16string fitToCodePage(std::u16string_view field) {
+    std::u16string fitted;
+    fitted.reserve(field.size());
+    for (const char16_t unit : field) {
+        const char16_t composed = fitted.empty() ? u'\0' : composeKana(fitted.back(), unit);
+        if (composed != 0)
+            fitted.back() = composed;
+        else
+            fitted.push_back(substituteFor(unit));
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -86,12 +145,13 @@
     return rows;
 }
 
+// Characters that code page 932 lacks and fitToCodePage does not replace become "?".
 std::vector<std::vector<std::string>> pasteCellsOf(std::u16string_view text) {
     std::vector<std::vector<std::string>> cells;
     for (const std::vector<std::u16string>& row : parseTabSeparated(text)) {
         std::vector<std::string>& encoded = cells.emplace_back();
         encoded.reserve(row.size());
-        for (const std::u16string& field : row) encoded.push_back(cp932::encode(field));
+        for (const std::u16string& field : row) encoded.push_back(cp932::encode(fitToCodePage(field)));
     }
     return cells;
 }
